The table of provider families accepts any row as written. A row that misses its reset silently takes over settings of the row before it. A row whose parts contradict each other is also accepted: a repeated name, a value without the form it needs, a form whose places do not match its namespace, login values without the login check, or signature data without a signature. Such a mistake shows only when a city's query goes wrong. Settings must not carry over from row to row, and a contradictory row must make building the table fail with an error naming the family and the problem. Today's rows, their order and their lookup stay the same.

The table is built by montar, which fills a scratch record x field by field, copies it into the vector with push_back, and starts the next row with x = {}. The reset is a separate statement that has to be repeated for each row that uses x. Nothing in the code notices when it is missing, because a record that still holds the previous row's fields is a perfectly valid TqbkFamiliaTomadas.

SAOPAULO shows what that costs. It sets TipoNo to 15, Requisicao to "ConsultaNFeRecebidasRequest.xml" and TipoServico to 6. The row after it sets neither TipoNo nor Requisicao, because it relies on the defaults of -1 and an empty text. If the x = {} between the two rows were lost while somebody rearranged the table, that next family would be signed as type 15 and wrapped in SAOPAULO's request template. The file would compile, the lookup would work, and the mistake would travel in the message of a city that has nothing to do with SAOPAULO.

The second weakness is that the fields of a row depend on one another, and these dependencies exist only in comments. InscricaoPropriaPrestador and InscricaoPropriaTomador need FormaInscricao. The DocumentoProprio values need both FormaCnpj and FormaCpf. A form has two places when a namespace goes with it and one place otherwise. Login and Senha, whether they are values of the message or parameters of the envelope, need the LoginSenha check. The vector takes a row that breaks any of these rules.

I want to treat both weaknesses at the same point, the moment at which a finished row enters the table. A single function, incluir, checks the row, moves it into the vector and assigns {} to the record it was given. The reset then belongs to the insertion, so an author of a new row cannot forget it. With the same slip as in the SAOPAULO example there is no longer a statement to lose: x has TipoNo -1 and an empty Requisicao as soon as SAOPAULO is in the table.

One row needs care, because it is kept in its own variable so that SIMPLISS20 can be copied from it later. If incluir received that variable by reference, it would empty it, and the later copy would start from defaults. I therefore fill that row in x like the others and take a const copy, modelo, before calling incluir. Further down, x = modelo followed by the new Nome gives SIMPLISS20 the same contents as today. A later change to the first row still reaches the second one, as the present comment promises.

An alternative would be to keep push_back and run the check over the finished vector. That would find contradictions, but it would not find inherited fields, because a row with an inherited signature can be entirely consistent. Another alternative is a separate local record for each family, which also ends the carrying over. It would need some twenty names or scopes, though, and would still leave the contradictions alone. Resetting on insertion keeps the table readable in its present form.

The check itself is conferir, and it compares only what the row contains. The name must not be blank and must not match an earlier row under iequals, which is the comparison the lookup uses. FamiliaTomadas returns the first match, so a second row with the same name could never be found. The comparison also catches a row that is copied from another and not renamed. Valores must not be empty, and ValoresSemPrestador, when it is given, must have as many entries as Valores, because both lists fill the same template.

For the forms I count the occurrences of "%s". The expected number is 2 when Namespace or ChaveNamespace is set and 1 when both are empty, and a row that sets both is refused, since ChaveNamespace is meant to stand in place of Namespace. When MensagemEscapada is set, a form with a plain "<" is refused too, because the message around it is already escaped text. I make the relation between forms and values work in both directions. A form that no value uses is as likely to be a mistake as a value without its form.

The signature and date fields follow the same idea. AtributoId and Referencia come together, and only with a TipoNo other than -1. SAOPAULO signs without either of them, so a TipoNo alone must remain valid. DataFinalOpcional is accepted only when none of the values carries the final date, whether directly or through a period. The only row that sets it today carries just DataInicial, which is the reason its own comment gives for the setting.

CURITIBA serves as an example of a contradiction. Its values are Prestador, ImPrestador, PeriodoEmissao and Tomador, and it has no FormaInscricao. Suppose someone replaces ImPrestador with InscricaoPropriaPrestador and forgets the form. Under the present lines the table is built, FamiliaTomadas("curitiba") returns the row, and the registration is probably formatted with an empty form when the message is filled. Under the new lines the first use of the table throws a std::logic_error whose text is: Família "CURITIBA" das notas tomadas: FormaInscricao e os valores InscricaoPropria têm de vir juntos.

The type of the error is deliberate. A contradictory row is a mistake in the program, not in a city's parameters, so std::logic_error from the standard library fits better than the exception used for checked parameters. The price is that one bad row stops every family: when the initialiser of a function-local static throws, the static stays uninitialised, and the next call tries again and throws again. I accept that because the rows are fixed at compile time. A bad row fails on the very first use on a developer's machine, and its failure does not depend on any input. The comment on FamiliasTomadas has to say this.

One thing stays outside the check. Whether the number of values agrees with the number of places in a message template cannot be decided here, because the templates are separate files that are loaded elsewhere. The comment at the top already warns that a list and its template have to change together. I keep that warning and state that the check does not cover it, so that nobody relies on a guarantee that does not exist.

For the callers nothing changes as long as the rows are consistent. The query code looks up its row with FamiliaTomadas(nomeColecao_), and the simulation test walks FamiliasTomadas() and reads TipoServico from a row. The signatures, the order and the contents of the rows remain, and row pointers are still valid until the program ends, because the vector is complete before the static is initialised.

A test has a simple starting point, since the first call of FamiliasTomadas() now runs the check over the whole table. A walk over the names therefore fails on a contradictory row without a dedicated assertion. It is also worth pinning down that SIMPLISS20 equals the row it is copied from in everything but Nome, and that the row after SAOPAULO has TipoNo -1 and an empty Requisicao. The refusals themselves cannot be provoked from a test, because conferir and incluir sit in the unnamed namespace and the rows are fixed. I prefer that to widening the interface only for testing.

@@ -1,11 +1,17 @@
 /*
  * Builds the table of provider families on first use and finds a family's row by its collection
- * name. All rows but two are filled in one scratch record that is reset, set field by field and
- * copied into the vector; the push order is the search order. A row is plain data, and its list of
- * values is positional: each entry fills the next place of the row's message template, so a list
- * and its template have to change together.
+ * name. Every row is set field by field in one scratch record and handed to incluir, which checks
+ * it, moves it into the vector and resets the record; the order of the calls is the search order.
+ * A row is plain data, and its list of values is positional: each entry fills the next place of
+ * the row's message template, so a list and its template have to change together. The templates
+ * are separate files, and the check of a row does not cover them.
  */
 #include "fiscal/nfse/qbkNFSeFamiliasTomadas.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -27,19 +33,84 @@
   return std::string("<tc:") + aElemento + " xmlns:tc=\"%s\">%s</tc:" + aElemento + ">";
 }
 
+// A contradictory row is a mistake of this file, not of a city's parameters: hence logic_error.
+void exigir(bool aCondicao, const TqbkFamiliaTomadas& aLinha, const char* aErro) {
+  if (!aCondicao) throw std::logic_error("Família \"" + aLinha.Nome + "\" das notas tomadas: " + aErro);
+}
+
+// Whether one of the row's two lists holds any of the values.
+bool usa(const TqbkFamiliaTomadas& aLinha, std::initializer_list<V> aValores) {
+  for (const auto* lista : {&aLinha.Valores, &aLinha.ValoresSemPrestador})
+    if (std::find_first_of(lista->begin(), lista->end(), aValores.begin(), aValores.end()) != lista->end())
+      return true;
+  return false;
+}
+
+// The number of places ("%s") in a form.
+int lugares(const std::string& aForma) {
+  int n = 0;
+  for (auto p = aForma.find("%s"); p != std::string::npos; p = aForma.find("%s", p + 2)) ++n;
+  return n;
+}
+
+// Refuses a row whose fields contradict each other or whose name an earlier row already has.
+void conferir(const std::vector<TqbkFamiliaTomadas>& aFamilias, const TqbkFamiliaTomadas& x) {
+  exigir(!fb::isBlank(x.Nome), x, "a linha não tem nome");
+  for (const auto& f : aFamilias)
+    exigir(!fb::iequals(f.Nome, x.Nome), x, "o nome já existe e a linha nunca seria encontrada");
+
+  exigir(!x.Valores.empty(), x, "a linha não tem valores");
+  exigir(x.ValoresSemPrestador.empty() || x.ValoresSemPrestador.size() == x.Valores.size(), x,
+         "ValoresSemPrestador e Valores têm de ter o mesmo tamanho");
+
+  const bool inscricao = usa(x, {V::InscricaoPropriaPrestador, V::InscricaoPropriaTomador});
+  exigir(inscricao == !x.FormaInscricao.empty(), x,
+         "FormaInscricao e os valores InscricaoPropria têm de vir juntos");
+  const bool documento = usa(x, {V::DocumentoProprioPrestador, V::DocumentoProprioTomador});
+  exigir(documento == !x.FormaCnpj.empty() && documento == !x.FormaCpf.empty(), x,
+         "FormaCnpj, FormaCpf e os valores DocumentoProprio têm de vir juntos");
+
+  exigir(x.Namespace.empty() || x.ChaveNamespace.empty(), x, "Namespace e ChaveNamespace se excluem");
+  const int esperados = x.Namespace.empty() && x.ChaveNamespace.empty() ? 1 : 2;
+  for (const auto* forma : {&x.FormaInscricao, &x.FormaCnpj, &x.FormaCpf}) {
+    if (forma->empty()) continue;
+    exigir(lugares(*forma) == esperados, x, "os lugares de uma forma não correspondem ao namespace");
+    exigir(!x.MensagemEscapada || forma->find('<') == std::string::npos, x,
+           "a mensagem é escapada e uma forma não é");
+  }
+
+  const bool login = usa(x, {V::Login, V::Senha}) || x.Envelope == E::EnvSoapLoginSenha;
+  const bool regra = std::any_of(x.Regras.begin(), x.Regras.end(),
+                                 [](const auto& r) { return r.Verificacao == R::LoginSenha; });
+  exigir(login == regra, x, "a regra LoginSenha e o uso de Login e Senha têm de vir juntos");
+
+  exigir(x.AtributoId.empty() == x.Referencia.empty(), x, "AtributoId e Referencia têm de vir juntos");
+  exigir(x.TipoNo != -1 || x.AtributoId.empty(), x, "AtributoId sem assinatura");
+  exigir(!x.DataFinalOpcional ||
+             !usa(x, {V::DataFinal, V::PeriodoEmissao, V::PeriodoEmissaoEscapado, V::PeriodoCompetencia,
+                      V::FiltroPeriodoEmissao}),
+         x, "DataFinalOpcional em uma mensagem que leva a data final");
+}
+
+// Checks the row, moves it into the table and resets the record, so that the next row inherits
+// nothing from this one.
+void incluir(std::vector<TqbkFamiliaTomadas>& aFamilias, TqbkFamiliaTomadas& aLinha) {
+  conferir(aFamilias, aLinha);
+  aFamilias.push_back(std::move(aLinha));
+  aLinha = {};
+}
+
 std::vector<TqbkFamiliaTomadas> montar() {
   std::vector<TqbkFamiliaTomadas> f;
+  // Holds the header's defaults (TipoNo -1, TipoServico 4, empty forms) here and after each
+  // incluir, so a row sets only what differs from them.
   TqbkFamiliaTomadas x;
 
-  // The reset brings back the header's defaults (TipoNo -1, TipoServico 4, empty forms). Without
-  // it a row would inherit what the row before it set.
-  x = {};
   x.Nome = "BETHA";
   x.Valores = {V::Prestador, V::FiltroPeriodoEmissao, V::FiltroTomador};
   x.EnvelopeTomadas = true;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "FIORILLI";
   x.Regras = {{R::LoginSenha, kExtras}};
   // Login and Senha are places of the message itself here, so the envelope takes the request
@@ -49,35 +120,32 @@
   x.FormaInscricao = "<nfse:InscricaoMunicipal>%s</nfse:InscricaoMunicipal>";
   x.Envelope = E::EnvSoap;
   x.ElementoSenha = "password";
-  f.push_back(x);
-
-  // Kept in its own variable because SIMPLISS20 is copied from it further down.
-  TqbkFamiliaTomadas webiss;
-  webiss.Nome = "WEBISS20";
-  webiss.Valores = {V::Doc2Prestador, V::ImPrestador, V::PeriodoCompetencia, V::Doc2Tomador, V::ImTomador, V::Pagina};
+  incluir(f, x);
+
+  x.Nome = "WEBISS20";
+  x.Valores = {V::Doc2Prestador, V::ImPrestador, V::PeriodoCompetencia, V::Doc2Tomador, V::ImTomador, V::Pagina};
   // Still six places: the taker's document and registration stand in the two places of the
   // prestador, so that the period and the page do not shift.
-  webiss.ValoresSemPrestador = {V::Doc2Tomador, V::ImTomador, V::PeriodoCompetencia,
-                                V::Doc2Tomador, V::ImTomador, V::Pagina};
-  webiss.EnvelopeTomadas = true;
-  webiss.TipoServico = 6;
-  f.push_back(webiss);
-
-  x = {};
+  x.ValoresSemPrestador = {V::Doc2Tomador, V::ImTomador, V::PeriodoCompetencia,
+                           V::Doc2Tomador, V::ImTomador, V::Pagina};
+  x.EnvelopeTomadas = true;
+  x.TipoServico = 6;
+  // Copied before incluir resets x, because a row further down starts from this one.
+  const TqbkFamiliaTomadas modelo = x;
+  incluir(f, x);
+
   x.Nome = "SAATRI";
   x.Regras = {{R::LoginSenha, kExtras}};
   x.Valores = {V::DocPrestador, V::InscricaoPrestador, V::PeriodoEmissao, V::DocTomador, V::Pagina};
   x.Envelope = E::EnvSoapLoginSenha;
   x.TipoServico = 6;
   x.ElementoSenha = "senha";
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "SEMFAZONLINE";
   x.Valores = {V::DocPrestador, V::InscricaoPrestador, V::PeriodoEmissao, V::DocTomador, V::Pagina};
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "SAOPAULO";
   x.Mensagem = "PedidoConsultaNFePeriodo.xml";
   // Vazio fills the seventh place with an empty text; dropping it would leave the list one value
@@ -88,9 +156,8 @@
   x.TipoNo = 15;
   x.Requisicao = "ConsultaNFeRecebidasRequest.xml";
   x.TipoServico = 6;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "ISSNETONLINE";
   x.Valores = {V::DocPrestador, V::InscricaoPropriaPrestador, V::PeriodoEmissao, V::DocTomador,
                V::InscricaoPropriaTomador, V::Pagina};
@@ -98,9 +165,8 @@
   x.Namespace = kNamespaceTomadasIssNetOnline;
   x.EnvelopeTomadas = true;
   x.TipoServico = 6;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "INTERSOL";
   // The emission period: the note query INTERSOL published filters by it and has no competence period.
   x.Valores = {V::DocumentoProprioPrestador, V::InscricaoPropriaPrestador, V::PeriodoEmissao,
@@ -111,30 +177,26 @@
   x.FormaCnpj = formaComNamespace("Cnpj");
   x.FormaCpf = formaComNamespace("Cpf");
   x.Namespace = kNamespaceTomadasIntersol;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "THEMA";
   x.Valores = {V::DocPrestador, V::ImPrestador, V::PeriodoEmissao, V::DocTomador, V::ImTomador, V::Pagina};
   x.EnvelopeTomadas = true;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "RIODEJANEIRO";
   // The prestador's document goes in bare, with no choice between Cnpj.xml and Cpf.xml, so this
   // check is what keeps an 11-character CPF out of the message.
   x.Regras = {{R::PrestadorCnpj, "Parâmetro aDocumentoPrestadorConsulente deve ser um CNPJ de 14 Digitos."}};
   x.Valores = {V::Prestador, V::ImPrestador, V::PeriodoEmissao, V::DocTomador, V::ImTomador, V::Pagina};
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "CURITIBA";
   x.Regras = {{R::InscricaoPrestador, "Para Curitiba é obrigatório informar a Inscrição Municipal do Prestador"}};
   x.Valores = {V::Prestador, V::ImPrestador, V::PeriodoEmissao, V::Tomador};
   x.Envelope = E::EnvSoap;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "Devel";
   x.Regras = {{R::InscricaoPrestador, kImObrigatoria}};
   x.Valores = {V::Prestador, V::InscricaoPropriaPrestador, V::PeriodoEmissao, V::DocTomador, V::InscricaoPropriaTomador};
@@ -143,9 +205,8 @@
   // the queried city's section.
   x.ChaveNamespace = kChaveNamespaceTipos;
   x.Envelope = E::EnvSoap;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "ABACO";
   x.Regras = {{R::InscricaoPrestador, kImObrigatoria}};
   x.Valores = {V::DocPrestador, V::InscricaoPropriaPrestador, V::PeriodoEmissaoEscapado, V::DocTomador,
@@ -154,47 +215,41 @@
   // markup with the escaped text.
   x.FormaInscricao = "&lt;InscricaoMunicipal&gt;%s&lt;/InscricaoMunicipal&gt;";
   x.MensagemEscapada = true;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "TINUS";
   x.Regras = {{R::InscricaoPrestador, kImObrigatoria}};
   x.Valores = {V::Prestador, V::InscricaoPropriaPrestador, V::DataInicial, V::DataFinal, V::DocTomador,
                V::InscricaoPropriaTomador};
   x.FormaInscricao = "<tin:InscricaoMunicipal>%s</tin:InscricaoMunicipal>";
   x.EnvelopeTomadas = true;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "SH3";
   x.Valores = {V::DocPrestador, V::ImPrestador, V::PeriodoEmissao, V::DocPrestador, V::ImPrestador,
                V::DocTomador,   V::ImTomador,   V::Pagina};
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "MARINGA";
   x.Valores = {V::DocTomador, V::ImTomador, V::PeriodoEmissao, V::Pagina};
   x.EnvelopeTomadas = true;
   x.TipoServico = 6;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "CPQD";
   // The taker's pair fills the first two places and the fourth and fifth; the prestador does not
   // enter this message.
   x.Valores = {V::Doc2Tomador, V::ImTomador, V::PeriodoCompetencia, V::Doc2Tomador, V::ImTomador, V::Pagina};
   x.EnvelopeTomadas = true;
   x.TipoServico = 6;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "GOVBR20";
   x.Valores = {V::DocTomador, V::ImTomador, V::PeriodoEmissao, V::DocPrestador, V::ImPrestador,
                V::DocTomador, V::ImTomador, V::Pagina};
   x.TipoServico = 6;
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "Publica";
   x.Mensagem = "ConsultaNfseRecebida.xml";
   x.Valores = {V::DocTomador, V::DataInicial};
@@ -204,27 +259,25 @@
   x.Requisicao = "ConsultaNfseRecebidaRequest.xml";
   // The message carries only the initial date, so an empty final date loses nothing.
   x.DataFinalOpcional = true;
-  f.push_back(x);
-
-  // Copied after webiss is complete; a later change to the WEBISS20 row changes this one too.
-  TqbkFamiliaTomadas simpliss = webiss;
-  simpliss.Nome = "SIMPLISS20";
-  f.push_back(simpliss);
-
-  x = {};
+  incluir(f, x);
+
+  // Starts from the complete row kept in modelo; a later change to that row changes this one too.
+  x = modelo;
+  x.Nome = "SIMPLISS20";
+  incluir(f, x);
+
   x.Nome = "COPLAN";
   x.Mensagem = "ConsultarNfseServicoTomadoEnvio.xml";
   x.Valores = {V::DataInicial, V::DataFinal, V::DocTomador, V::Pagina};
   x.Requisicao = "ConsultarNfseServicoTomadoEnvioRequest.xml";
-  f.push_back(x);
-
-  x = {};
+  incluir(f, x);
+
   x.Nome = "METROPOLIS";
   // DocPrestador takes Cpf.xml for every length but 14, zero included, so without this check a
   // missing document would go out as an empty CPF.
   x.Regras = {{R::DocumentoPrestador, "Para este padrão é obrigatório informar o documento do Prestador"}};
   x.Valores = {V::DocPrestador, V::PeriodoEmissao, V::DocTomador};
-  f.push_back(x);
+  incluir(f, x);
 
   return f;
 }
@@ -232,7 +285,8 @@
 }  // namespace
 
 // The static is built once, even with several threads calling, and is not changed afterwards, so
-// references and row pointers stay valid until the program ends.
+// references and row pointers stay valid until the program ends. A row that conferir refuses
+// leaves the static unbuilt: each call then throws std::logic_error until the row is corrected.
 const std::vector<TqbkFamiliaTomadas>& FamiliasTomadas() {
   static const std::vector<TqbkFamiliaTomadas> familias = montar();
   return familias;
